The insert dialog's tests stop short of what the main window depends on. They do not show that the target screen the operator picks is the one reported, or which screen and files can be read while the insert and stop signals are being delivered. The delete tests also claim that the question is asked, yet nothing verifies it, and an unused answer can linger and hit a later question. Please cover these points, including deletion of a file listed twice, playing a row after a deletion, and refilling the list after reopening, without weakening existing checks.

The main window reads the target screen and the file list from this dialog when one of its signals arrives. The present tests check the parts of that arrangement separately. The screen test compares currentScreenIndex() right after setScreenList(), and InsertAndStopAreForwarded counts one emission of each signal. Neither shows that a choice made by the operator is what a handler finds when the signal reaches it.

The screen choice is the clearest gap. In the lines I am extending, the index is read only while the box still holds its initial selection. A currentScreenIndex() that always gave the first entry's value would satisfy those comparisons, although it would send every insertion to the wrong target as soon as the operator picked a single screen.

So I step through the box for the screens "1" and "2". Positions 0, 1 and 2 should give -1, 1 and 2. After the last step screen 2 is chosen, and calling setScreenList() with the same two numbers should bring the index back to -1. That last check matters because a choice left over from an earlier use of the dialog would quietly restrict the next insertion to one screen.

The second weakness is in deleteAnswering(). It starts a poll through answerNextModal, clicks the button and returns, dropping the QPointer that answerNextModal gives back. The delete test carries the comment "nothing selected: asked all the same", but the check after it only compares the size of the list with 3. If the dialog stopped asking in that case, the size would still be 3 and the check would pass.

The unused answer does harm as well. Its poll keeps running until a modal QDialog appears or its patience runs out, which is two minutes by default. Suppose the first deleteAnswering(1) meets no question. The following deleteAnswering(0) then opens one while two polls are waiting, and the older poll probably answers OK where the test meant Cancel. The size would drop to 2 and the failure would point at the Cancel step, not at the missing question. In the worst case the poll outlives the test and answers a question in another one.

I therefore let deleteAnswering() return whether the question took the answer, and I delete the poll once click() has returned. ModalAnswer.h describes deleting the poll as the way to withdraw an answer, so this is the intended use. If the answer was taken, the poll has already called deleteLater() on itself. The QPointer is then either null or still points to a live timer, and deleting it directly is safe in both cases. It also guarantees that the lambda's reference to the local flag is gone before the function returns.

I considered asserting inside the helper instead of returning a bool. A failure would then be reported at the helper's line, and the reader would have to work out which of several calls it came from. With EXPECT_TRUE at each call, the failing step names itself.

With the return value in place, the delete test can state what it means. I also compare the whole list rather than its size after the unselected delete and after Cancel. The size 3 would not notice a row that was replaced or moved, while comparing with the three original paths does, and it still implies the old check.

Deleting by row and deleting by path differ only when a file is listed twice, which the dialog allows. With a.png, b.png and a.png listed and row 2 selected, OK should leave a.png followed by b.png. An implementation that removed the first matching path would leave b.png followed by a.png. The existing three-file case cannot tell these apart, because its paths are all different, so this deserves a test of its own.

The click test has a similar blind spot. It emits itemClicked for rows 1 and 0 of an unchanged list, and expects b.png and then a.png. If the path were remembered by the position at which the file was added, those two checks would still pass. Deleting row 0 moves b.png up, so a click on row 0 must now play b.png. I keep the same spy, expect a third emission and compare its path.

Reopening is checked today only by the list being empty. I add two videos afterwards and expect exactly those two paths, which rules out former entries returning and also exercises a chooser answer with several videos. The video step needs the same enqueue and click as the image step, so a small addVideos() beside addImages() keeps both readable, and the existing clip.mp4 step uses it too.

For the signals, I connect one lambda to both signalInsertPlayFile and signalStopPlayFile and record the screen and the list inside it. Reading after click() would be simpler, but it would miss a dialog that changed its contents around the emission. Two images and one video are listed for all screens and inserted, then screen 2 is chosen, b.png is deleted, and insert and stop are clicked. The recorded screens should be -1, 2 and 2. The first list holds all three paths, and the next two hold a.png and clip.mp4.

The existing InsertAndStopAreForwarded test stays, since it uses a separate spy for each signal and would catch both buttons emitting the same one. I leave out captions of the individual screens and the behaviour of delete on an empty list, because I would have to check the dialog's implementation before fixing either in a test. What I do expect rests on the dialog's documented role of holding the choice until it is reopened.

@@ -30,13 +30,26 @@
         dialogs.filesAnswers.enqueue(files);
         dialog.addImageButton()->click();
     }
-    // Answers the delete question with OK (1) or Cancel (0) and presses "Delete".
-    void deleteAnswering(int answer)
+    void addVideos(const QStringList& files)
+    {
+        dialogs.filesAnswers.enqueue(files);
+        dialog.addVideoButton()->click();
+    }
+    // Answers the delete question with OK (1) or Cancel (0) and presses "Delete". True when the
+    // question was asked.
+    bool deleteAnswering(int answer)
     {
         // The question blocks inside click() in an event loop of its own, so its answer must be
         // arranged beforehand.
-        answerNextModal<QDialog>([answer](QDialog* question) { question->done(answer); });
+        bool asked = false;
+        const auto poll = answerNextModal<QDialog>([answer, &asked](QDialog* question) {
+            asked = true;
+            question->done(answer);
+        });
         dialog.deleteButton()->click();
+        // Withdraws an answer that no question took, so that it does not meet a later one.
+        delete poll.data();
+        return asked;
     }
 
     dialogs::RecordingDialogs dialogs;
@@ -71,11 +84,23 @@
     EXPECT_EQ(dialog.screenBox()->itemText(0), QStringLiteral("All Screens"));
 }
 
+TEST_F(InsertFileDialogTest, TheChosenScreenIsReportedUntilReopening)
+{
+    dialog.setScreenList({"1", "2"});
+    const QList<int> screens{-1, 1, 2};
+    for (int i = 0; i < screens.size(); ++i) {
+        dialog.screenBox()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.currentScreenIndex(), screens[i]);
+    }
+    // Screen 2 is still chosen here; reopening goes back to all screens.
+    dialog.setScreenList({"1", "2"});
+    EXPECT_EQ(dialog.currentScreenIndex(), -1);
+}
+
 TEST_F(InsertFileDialogTest, FilesAreListedInOrderTwiceIfAddedTwiceAndGoneOnReopening)
 {
     addImages({"/media/a.png", "/media/b.jpg"});
-    dialogs.filesAnswers.enqueue({"/media/clip.mp4"});
-    dialog.addVideoButton()->click();
+    addVideos({"/media/clip.mp4"});
     addImages({"/media/a.png"});
     addImages({}); // cancelled
     EXPECT_EQ(dialog.fileList(),
@@ -89,6 +114,9 @@
 
     dialog.setScreenList({"1"});
     EXPECT_TRUE(dialog.fileList().isEmpty());
+    // The list starts over: no former entry comes back with the next files.
+    addVideos({"/media/new.mp4", "/media/later.mp4"});
+    EXPECT_EQ(dialog.fileList(), (QStringList{"/media/new.mp4", "/media/later.mp4"}));
 }
 
 TEST_F(InsertFileDialogTest, AClickOnEitherColumnPlaysThatRowsPath)
@@ -102,21 +130,38 @@
     ASSERT_EQ(single.count(), 2);
     EXPECT_EQ(single[0][0].toString(), QStringLiteral("/media/b.png"));
     EXPECT_EQ(single[1][0].toString(), QStringLiteral("/media/a.png"));
+
+    // With the first row deleted, b.png moves up, and a click there has to play it.
+    dialog.table()->selectRow(0);
+    EXPECT_TRUE(deleteAnswering(1));
+    emit dialog.table()->itemClicked(dialog.table()->item(0, 1));
+    ASSERT_EQ(single.count(), 3);
+    EXPECT_EQ(single[2][0].toString(), QStringLiteral("/media/b.png"));
 }
 
 TEST_F(InsertFileDialogTest, DeleteAsksAndRemovesTheSelectedRowOnOkOnly)
 {
-    addImages({"/media/a.png", "/media/b.png", "/media/c.png"});
-    deleteAnswering(1); // nothing selected: asked all the same
-    EXPECT_EQ(dialog.fileList().size(), 3);
+    const QStringList all{"/media/a.png", "/media/b.png", "/media/c.png"};
+    addImages(all);
+    EXPECT_TRUE(deleteAnswering(1)); // nothing selected: asked all the same
+    EXPECT_EQ(dialog.fileList(), all);
 
     dialog.table()->selectRow(1);
-    deleteAnswering(0);
-    EXPECT_EQ(dialog.fileList().size(), 3);
+    EXPECT_TRUE(deleteAnswering(0));
+    EXPECT_EQ(dialog.fileList(), all);
     // The row is not selected again: Cancel has to leave the selection in place for this to remove
     // b.png.
-    deleteAnswering(1);
+    EXPECT_TRUE(deleteAnswering(1));
     EXPECT_EQ(dialog.fileList(), (QStringList{"/media/a.png", "/media/c.png"}));
+}
+
+TEST_F(InsertFileDialogTest, DeleteTakesTheSelectedRowOfAFileListedTwice)
+{
+    addImages({"/media/a.png", "/media/b.png", "/media/a.png"});
+    dialog.table()->selectRow(2);
+    EXPECT_TRUE(deleteAnswering(1));
+    // Removing the first a.png instead would leave b.png on top.
+    EXPECT_EQ(dialog.fileList(), (QStringList{"/media/a.png", "/media/b.png"}));
 }
 
 TEST_F(InsertFileDialogTest, InsertAndStopAreForwarded)
@@ -129,4 +174,34 @@
     EXPECT_EQ(stop.count(), 1);
 }
 
+TEST_F(InsertFileDialogTest, TheScreenAndFilesCanBeReadWhileInsertAndStopAreSignalled)
+{
+    // Read inside the handler, as the main window does, not after the click has returned.
+    QList<int> screens;
+    QList<QStringList> files;
+    const auto read = [&] {
+        screens << dialog.currentScreenIndex();
+        files.append(dialog.fileList());
+    };
+    QObject::connect(&dialog, &InsertFileDialog::signalInsertPlayFile, &dialog, read);
+    QObject::connect(&dialog, &InsertFileDialog::signalStopPlayFile, &dialog, read);
+
+    dialog.setScreenList({"1", "2"});
+    addImages({"/media/a.png", "/media/b.png"});
+    addVideos({"/media/clip.mp4"});
+    dialog.insertButton()->click();
+
+    dialog.screenBox()->setCurrentIndex(2); // after "All Screens" and screen 1
+    dialog.table()->selectRow(1);
+    EXPECT_TRUE(deleteAnswering(1));
+    dialog.insertButton()->click();
+    dialog.stopButton()->click();
+
+    EXPECT_EQ(screens, (QList<int>{-1, 2, 2}));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], (QStringList{"/media/a.png", "/media/b.png", "/media/clip.mp4"}));
+    EXPECT_EQ(files[1], (QStringList{"/media/a.png", "/media/clip.mp4"}));
+    EXPECT_EQ(files[2], files[1]);
+}
+
 } // namespace
